The clipping tests check several exact matches by comparing raw bytes, and each place spells this out its own way. The shared-edge test is the hardest to follow. It copies positions into 12-byte arrays, sorts them, and passes a tolerance of 1e300 to mean "take the whole result". The segment test repeats a bare 12.

Please make these checks state what they compare: a whole vertex record or a vertex position. Exactness must stay byte for byte, the shared-edge tolerance must stay 1e-4, and the same triangles and segments must be tested.

Three tests here ask the same question, whether two things agree byte for byte, and each one writes the answer out by hand. The random-triangle test loops over `out` with a `found` flag and a `memcmp` of `sizeof(RVertex)`. The segment test calls `memcmp` with a literal 12. The shared-edge test copies 12 bytes into a `std::array`, sorts a vector of those arrays and searches it with `std::binary_search`. The number 12 is the size of `POINT3D`, but nothing at those places says so.

The shared-edge test has a second problem. Its `onEdge` lambda selects vertices whose weight `w[2]` is within a tolerance of zero, which is a sensible meaning for the default of 1e-4. It is then called again with 1e300 to produce `all1` and `all2`, which are simply all the vertices of each result. A reader has to work out that the huge tolerance switches the filter off, and the barycentric weights are computed for nothing in those calls.

The comparison against the whole of the other result is deliberate, and I need to keep it. The two triangles have different third vertices, `left` and `right`, so the same point can get a slightly different `w[2]` in each. Suppose a vertex has 0.00009 measured with `left` and 0.00011 measured with `right`. It is in `e1` but not in `e2`, so comparing `e1` with `e2` would report a crack that does not exist. Today it is looked up in `all2` and found, and it will still be looked up among all `n2` vertices of `o2`.

I therefore want two small helpers. `SameBytes` compares two records of one type with `memcmp` over `sizeof(T)`, which serves both `RVertex` and `POINT3D` and removes the literal 12. `HasVertexAt` asks whether any of the `n` vertices sits exactly at a point, using `PointOf` to read the position. With that, `onEdge` can return plain `POINT3D` values and lose its tolerance parameter, and the sorting, `all1`, `all2` and the `<array>` include have no purpose left. A clipped polygon has at most 10 vertices, so a linear search costs nothing that matters.

I considered keeping the byte arrays and only giving them a type alias. That would name the 12, but it would leave the sort, the binary search and the 1e300 call in place, and those are the awkward part. I also considered adding an `==` for `POINT3D`, but comparing floats by value would loosen the tests. For example, an x of 0.0 and an x of -0.0 are equal as floats but differ in their sign bit. The present `memcmp` calls treat them as different, and `SameBytes` does too.

A vertex well away from the shared edge shows that the results agree. With `w[2]` equal to 0.3, `onEdge` skips it at 1e-4, while the call with 1e300 keeps it, so it lands in `all1` but not in `e1`. Under the new code `onEdge` skips it in the same way, and `HasVertexAt` still considers it because it walks every vertex of `o1`. Similarly, if an inside segment end moved by one bit in its x coordinate, `memcmp` would give a nonzero result today and `SameBytes` would give false, so the expectation fails in both cases.

Degenerate weights need a moment's care. I keep the filter written as `std::fabs(w[2]) > 1e-4` followed by `continue`, because a weight that is NaN passes through that form today, and turning the comparison round would drop it. An infinite weight is the one case that differs: 1e300 filters such a vertex out of `all1` or `all2`, while `HasVertexAt` would consider it. That can only add a candidate to search, and the candidate must still match byte for byte to count.

The random draws, the `compared` counter, the condition on `e1.size()` and `e2.size()`, and the streamed messages all stay as they are. The only visible difference is in the text of a failing expectation, which will name the new helpers instead of `memcmp` or `binary_search`. No additional test is needed, since these are the tests, and each of them should keep pinning down the same exact agreement as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +35,19 @@
   POINT3D p;
   std::memcpy(&p, &v, sizeof p);
   return p;
+}
+
+// Whether two records agree byte for byte; unlike a comparison of floats this
+// tells 0 from -0.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether one of the n vertices sits exactly at p.
+bool HasVertexAt(const RVertex* vertices, int n, const POINT3D& p) {
+  return std::any_of(vertices, vertices + n,
+                     [&](const RVertex& v) { return SameBytes(PointOf(v), p); });
 }
 
 // Largest distance outside any plane, in clip-space units scaled by the point's w.
@@ -144,8 +156,8 @@
       // Every vertex that was inside comes through byte for byte.
       for (int k = 0; k < 3; ++k) {
         if (cam.Outcode(p[k]) != 0) continue;
-        bool found = false;
-        for (int j = 0; j < n && !found; ++j) found = std::memcmp(&out[j], &in[k], sizeof(RVertex)) == 0;
+        const bool found =
+            std::any_of(out, out + n, [&](const RVertex& v) { return SameBytes(v, in[k]); });
         ASSERT_TRUE(found) << "triangle " << i << " lost inside vertex " << k;
       }
     }
@@ -189,27 +201,25 @@
     RVertex o1[Camera::kMaxClipped], o2[Camera::kMaxClipped];
     int n1 = 3, n2 = 3;
     if (!cam.ClipPolygon(l1, &n1, o1) || !cam.ClipPolygon(l2, &n2, o2)) continue;
-    // The vertices of each result that lie on the shared edge, as bytes.
-    auto onEdge = [&](const RVertex* o, int n, const POINT3D& third, double tolerance = 1e-4) {
-      std::vector<std::array<uint8_t, 12>> found;
+    // The places of each result's vertices that lie on the shared edge.
+    auto onEdge = [&](const RVertex* o, int n, const POINT3D& third) {
+      std::vector<POINT3D> found;
       for (int j = 0; j < n; ++j) {
+        const POINT3D q = PointOf(o[j]);
         double w[3], off;
-        Barycentric(shared0, shared1, third, PointOf(o[j]), w, &off);
-        if (std::fabs(w[2]) > tolerance) continue;
-        std::array<uint8_t, 12> bytes;
-        std::memcpy(bytes.data(), &o[j], 12);
-        found.push_back(bytes);
-      }
-      std::sort(found.begin(), found.end());
+        Barycentric(shared0, shared1, third, q, w, &off);
+        if (std::fabs(w[2]) > 1e-4) continue;
+        found.push_back(q);
+      }
       return found;
     };
     auto e1 = onEdge(o1, n1, left), e2 = onEdge(o2, n2, right);
-    auto all1 = onEdge(o1, n1, left, 1e300), all2 = onEdge(o2, n2, right, 1e300);
     if (e1.size() < 2 && e2.size() < 2) continue;  // the edge itself is outside
     ++compared;
-    // Each vertex one result has on the edge is in the other, byte for byte.
-    for (const auto& v : e1) EXPECT_TRUE(std::binary_search(all2.begin(), all2.end(), v)) << "pair " << i;
-    for (const auto& v : e2) EXPECT_TRUE(std::binary_search(all1.begin(), all1.end(), v)) << "pair " << i;
+    // Each vertex one result has on the edge is in the other, byte for byte. The
+    // whole of the other is searched: its third vertex gives slightly other weights.
+    for (const POINT3D& p : e1) EXPECT_TRUE(HasVertexAt(o2, n2, p)) << "pair " << i;
+    for (const POINT3D& p : e2) EXPECT_TRUE(HasVertexAt(o1, n1, p)) << "pair " << i;
   }
   EXPECT_GT(compared, 200);
 }
@@ -239,10 +249,10 @@
       ASSERT_GT(w[0], -1e-5) << i;
     }
     if (insideA) {
-      EXPECT_EQ(std::memcmp(&va, &a, 12), 0) << "an inside end keeps its place";
+      EXPECT_TRUE(SameBytes(PointOf(va), a)) << "an inside end keeps its place";
     }
     if (insideB) {
-      EXPECT_EQ(std::memcmp(&vb, &b, 12), 0) << "an inside end keeps its place";
+      EXPECT_TRUE(SameBytes(PointOf(vb), b)) << "an inside end keeps its place";
     }
   }
   EXPECT_GT(kept, 500);
